Several checks in the guide's small-view tests pass even when the behaviour they describe is broken. The date picker test can accept a date left over from the previous case, both for Done and for refresh, and presses only the Cancel button. Live in the container is tried with the wheels already on the slot it should choose. The cell loop of the no-guide page may check no cells, the replaced-bar case never confirms that its touch landed, and the computed label frames are only counted. These tests should fail when those behaviours break.

The common fault in these tests is that the expected value is often already in place before the step under test runs. A check of that shape cannot tell a working step from one that did nothing. I want each affected check to start from a state that differs from its answer, or to prove first that its precondition holds. The views themselves stay as they are.

The picker loop shows this most clearly. It picks a date, presses Done and compares `parent.dates.back()` with the answer, but `parent.dates` grows across cases and is never emptied. The first three cases all expect `slot`, and the last three all expect `slot + 518400`. Take the case that asks for `slot + 518400 + 1800`. If Done sent event 11 without a date, `dates.back()` would still be the `slot + 518400` of the case before, and the check would pass. The list of events would look right as well, because event 11 did arrive.

The picker has the same weakness as the recorder. It starts at `slot`, so a `Pick` that did nothing for `slot - 1`, `slot - 86400` or `slot + 1799` would still give `slot`. I therefore move the picker to `slot + 86400` with `SetDate` before each case, and I assert that it got there. That date lies inside the bounds and is no case's answer. `SetDate` is documented as the program's change without an event, so it does not disturb what the recorder sees.

With both recorder vectors emptied before each pick, I can compare them whole: the events must be exactly 11 and the dates exactly the one expected date. For `slot + 518400 + 1800`, a Done without a date now leaves an empty vector and fails, while a correct Done gives one element, `slot + 518400`. I also compare what `Pick` returns, since its declaration says that it answers the date shown afterwards. An alternative is to check only that `dates` grew by one in each case, but that would still miss a picker that does not move.

I add one case just below the upper bound. Asking for `slot + 518399` must give `slot + 516600`, because the minutes are rounded down to the half hour before the bounds apply. The present cases at the top ask for the maximum or for something beyond it, so they would not notice a picker that jumps to the maximum for any date near it.

Refresh has the stale date problem in its purest form. The final check expects `slot + 518400`, which is exactly what the last Done left behind, so a refresh that sends no date passes. I empty the recorder, turn the picker to `slot + 86400` and then call Cancel, Live and refresh. The events must be 9, 10 and 12, and the dates must hold just `slot + 86400`. The view's declaration says that refresh carries the picked date, so this expectation rests on its stated contract.

Below that, the comment says that the buttons are the view's, but only the Cancel button is pressed. A Live or Done button wired to the wrong action would go unnoticed, because the earlier calls go straight to the methods. Pressing all three in order and expecting 9, 10 and 11 covers the wiring and keeps the existing Cancel check inside a stronger one.

In the container test, Live is expected to start from 11:00, the current slot. A newly opened picker probably shows that same slot already, so a Live that behaved like Done would give 11:00 too. I turn the wheels to 4 June 09:00 first, so a Live that took the picked date would now give 09:00 on 4 June and fail. I do the same before Cancel, which must keep 5 June 20:30 whatever the wheels show. These two openings also use the pointer from `open()` without checking it, so I assert it as the openings before them do. A missing picker then ends the test cleanly instead of dereferencing null.

The other places are smaller. The loop over `VisibleRows()` checks nothing if the table shows no rows, so I take the rows first and assert that there are some. I do not pin the number of visible rows, because how the table treats a partly visible row is its own matter. In the replaced-bar case, `owner.indices` would stay at 2 even if the last touch missed the label. Checking `isSelected` just before the bar is removed proves that a touch is in progress at that moment.

Finally, the geometry test asks `LabelFrames` only for its size, although the function is documented as giving the labels' frames. For one entry in a bar of height 100, two rectangles at any position would pass today. Comparing each with the expected rectangle, such as y 10 and y 50 with height 40, holds the function to the same table as the labels. The size check becomes an assertion, because the loop now indexes into that vector.

@@ -45,8 +45,10 @@
     auto bar = PL::Make<NUIEPGBarView>(&owner, PL::Rect(0, 0, 40, c.height), entries);
     const std::vector<NUIBarTouchLabel*> labels = Labels(*bar);
     ASSERT_EQ(labels.size(), c.ys.size()) << c.n;
-    EXPECT_EQ(NUIEPGBarView::LabelFrames(c.n, 40, c.height).size(), c.ys.size());
+    const std::vector<PL::Rect> frames = NUIEPGBarView::LabelFrames(c.n, 40, c.height);
+    ASSERT_EQ(frames.size(), c.ys.size()) << c.n;
     for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(frames[i], PL::Rect(2, c.ys[i], 36, c.h)) << c.n << " frame " << i;
       EXPECT_EQ(labels[i]->Frame(), PL::Rect(2, c.ys[i], 36, c.h)) << c.n << " label " << i;
       EXPECT_EQ(labels[i]->Tag(), static_cast<int32_t>(i / 2));
       EXPECT_EQ(labels[i]->GetFont().size, 10);
@@ -84,6 +86,7 @@
 
   // The list replaces its bar while a label is touched (new data came): the old label reports nothing.
   GetWindow()->TouchDown(third);
+  EXPECT_TRUE(bar->isSelected);  // the touch has landed on the label when the bar goes
   bar->RemoveFromSuperview();
   bar.Reset();
   GetWindow()->TouchUp(third);
@@ -124,7 +127,9 @@
   ASSERT_TRUE(page->mTableView);
   EXPECT_EQ(page->mTableView->Frame(), PL::Rect(0, 95, 480, 225));
   EXPECT_EQ(page->mTableView->NumberOfRows(0), 5);
-  for (const PL::IndexPath& p : page->mTableView->VisibleRows()) {
+  const std::vector<PL::IndexPath> rows = page->mTableView->VisibleRows();
+  ASSERT_FALSE(rows.empty());  // else the loop would check nothing
+  for (const PL::IndexPath& p : rows) {
     auto* cell = dynamic_cast<NUIEPGBlankCell*>(page->mTableView->CellForRow(p));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->ReuseIdentifier(), "EPGBlankCell");
@@ -173,24 +178,38 @@
       {slot - 86400, slot},
       {slot + 1799, slot},
       {slot + 1800 + 600, slot + 1800},
+      {slot + 518399, slot + 516600},
       {slot + 518400, slot + 518400},
       {slot + 518400 + 1800, slot + 518400},
       {slot + 30 * 86400, slot + 518400},
   };
+  const double elsewhere = slot + 86400;  // within the bounds, and no case's answer
   for (const Case& c : cases) {
-    picker.Pick(c.asked);
+    const int64_t offset = static_cast<int64_t>(c.asked - slot);
+    // Neither the picker nor the recorder may hold the answer before the pick.
+    picker.SetDate(elsewhere);
+    ASSERT_EQ(picker.Date(), elsewhere) << offset;
+    parent.events.clear();
+    parent.dates.clear();
+    EXPECT_EQ(picker.Pick(c.asked), c.picked) << offset;
     view->doneButtonClicked();
-    ASSERT_FALSE(parent.dates.empty());
-    EXPECT_EQ(parent.dates.back(), c.picked) << static_cast<int64_t>(c.asked - slot);
+    EXPECT_EQ(parent.events, std::vector<int32_t>{11}) << offset;
+    EXPECT_EQ(parent.dates, std::vector<double>{c.picked}) << offset;
   }
+  // Refresh sends the date picked now, not the one of the last Done.
+  parent.events.clear();
+  parent.dates.clear();
+  picker.Pick(elsewhere);
   view->cancelButtonClicked();
   view->liveButtonClicked();
   view->refreshBtnClicked();
-  EXPECT_EQ(parent.events, (std::vector<int32_t>{11, 11, 11, 11, 11, 11, 11, 9, 10, 12}));
-  EXPECT_EQ(parent.dates.back(), slot + 518400);
+  EXPECT_EQ(parent.events, (std::vector<int32_t>{9, 10, 12}));
+  EXPECT_EQ(parent.dates, std::vector<double>{elsewhere});
   // The buttons are the view's, with their texts.
-  view->mCancelButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
-  EXPECT_EQ(parent.events.back(), 9);
+  parent.events.clear();
+  for (NUICustomButtonView* button : {view->mCancelButton.Get(), view->mLiveButton.Get(), view->mDoneButton.Get()})
+    button->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
+  EXPECT_EQ(parent.events, (std::vector<int32_t>{9, 10, 11}));
   EXPECT_EQ(view->mLiveButton->mLabel()->Text(), UILocalizedString("EPGDateTimeViewLiveBtnText"));
   EXPECT_EQ(view->mDoneButton->mLabel()->Text(), UILocalizedString("EPGDateTimeViewDoneBtnText"));
 }
@@ -224,10 +243,16 @@
   picker->doneButtonClicked();
   EXPECT_EQ(guide->mEPGQueryParam->mLocalTime, Utc(2024, 6, 5, 20, 30));
 
+  // Cancel and Live do not take the date the wheels were turned to.
+  const double turned = Utc(2024, 6, 4, 9, 0);
   picker = open();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->mDatePicker->Pick(turned), turned);
   picker->cancelButtonClicked();
   EXPECT_EQ(guide->mEPGQueryParam->mLocalTime, Utc(2024, 6, 5, 20, 30));
   picker = open();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->mDatePicker->Pick(turned), turned);
   picker->liveButtonClicked();
   EXPECT_EQ(guide->mEPGQueryParam->mLocalTime, Utc(2024, 6, 3, 11, 0));
   Advance(std::chrono::seconds(2));
